In the lookup cache, own_get_engine and db_dict each fetch the instance dict and look up one name in it, with their own copy of the fetch, the failure check and the handling of the three possible results. The two copies are written differently, so it takes effort to see that they agree. Have that read expressed once, with the same answers and exceptions as today.

Both own_get_engine and db_dict come to the same point once the type facts allow it: they call PyObject_GenericGetDict on self, give up if that fails, and look for one interned name in the result. own_get_engine then uses PyDict_Contains and runs the result through as_truth and a three-way switch, in which Truth::yes from the dict becomes Truth::no for the caller. db_dict uses PyDict_GetItemRef and folds "found" and "error" into one test on rc. The question is the same in both, but a reader has to work through two encodings of missing, present and failed to be sure of that.

I put the read into one helper, instance_entry, which fills a Ref with the entry or leaves it empty when the name is missing, and returns false when an exception is set. PyDict_GetItemRef can serve both callers, because a present entry always gives a non-null pointer. PyDict_Contains could not, since db_dict needs the value itself. Sharing only the PyObject_GenericGetDict call would leave each function with its own failure check and its own reading of the result, which is most of the repetition. Reading the attribute with getattr in own_get_engine would be wrong, because it would also find the method on the type, and the point is to see whether the instance hides it.

Take an instance whose dict holds only _db_dict. Today PyDict_Contains returns 0 for _get_engine, the switch falls out through Truth::no, and own_get_engine answers Truth::yes. With the helper, hiding stays empty and the answer is again Truth::yes. If the instance has _get_engine set to None, PyDict_Contains returns 1 and the answer is Truth::no. With the helper, hiding owns a reference to None, which is a non-null pointer, so the answer is still Truth::no. The test is on the presence of the entry, not on the truth of its value.

In db_dict, a failed read leaves registry empty, so returning it signals the pending exception just as stealing the null pointer does now. A found entry is returned as a new reference, and a missing one still goes on to getattr, which raises the AttributeError. The one mechanical difference is in own_get_engine, which now briefly owns the hiding attribute and releases it on return. That costs a reference count round trip only when such an attribute exists. On the usual path, where it does not, there is still one dict lookup. This matters because the data operations ask this question on each call. The helper is meant for types with generic attribute lookup, and both callers check facts.generic before they reach it, so its comment states that condition.

Tests should pin down that an instance-level _get_engine is honoured, including one set to None, and that deleting it brings the module's own method back into use. They should also check that an instance without _db_dict raises AttributeError, and that an exception from a key comparison in the instance dict propagates from both functions.

@@ -158,6 +158,20 @@
             return rc >= 0;
         },
         out);
+}
+
+// The entry id of self's instance dict, as entry() gives it but read afresh every time; for an
+// instance whose attribute lookup is the generic one.
+bool
+instance_entry(PyObject *self, Name id, Ref &out) noexcept
+{
+    Ref dict = Ref::steal(PyObject_GenericGetDict(self, nullptr));
+    if (!dict)
+        return false;
+    PyObject *value = nullptr;
+    int rc = PyDict_GetItemRef(dict.get(), name(id), &value);
+    out = Ref::steal(value);
+    return rc >= 0;
 }
 
 // Looks name up in type; which facts it gives is up to `facts`, which sees the result of the
@@ -243,18 +257,10 @@
                                  [](PyObject *found) { return is_method(found, kGetEngineRow); });
     if (!facts.generic || !facts.found)
         return Truth::no;
-    Ref dict = Ref::steal(PyObject_GenericGetDict(self, nullptr));
-    if (!dict)
+    Ref hiding;  // an instance attribute hides the method, whatever its value
+    if (!instance_entry(self, Name::m_get_engine, hiding))
         return Truth::error;
-    switch (as_truth(PyDict_Contains(dict.get(), name(Name::m_get_engine)))) {
-        case Truth::error:
-            return Truth::error;
-        case Truth::yes:
-            return Truth::no;  // an instance attribute hides the method
-        case Truth::no:
-            break;
-    }
-    return Truth::yes;
+    return hiding ? Truth::no : Truth::yes;
 }
 
 Ref
@@ -264,13 +270,9 @@
                                  [](PyObject *found) { return found != nullptr; });
     if (!facts.generic || facts.found)
         return getattr(self, Name::a_db_dict);
-    Ref dict = Ref::steal(PyObject_GenericGetDict(self, nullptr));
-    if (!dict)
-        return Ref();
-    PyObject *registry = nullptr;
-    int rc = PyDict_GetItemRef(dict.get(), name(Name::a_db_dict), &registry);
-    if (rc != 0)
-        return Ref::steal(registry);        // found, or an error from the lookup
+    Ref registry;
+    if (!instance_entry(self, Name::a_db_dict, registry) || registry)
+        return registry;                    // found, or empty with an exception set
     return getattr(self, Name::a_db_dict);  // the AttributeError of the generic lookup
 }
 
